Ending a client run always reaches into the sound, notification and real-time services to take back its player, tray and message callbacks, even when the preferences could not be opened and none of them was handed over. A run without a session then builds services only to clear them. What a run gives these services is also set in two separate places and cleared in a third, so the two sides are easy to let drift apart. A run should take back its hooks only once it has begun handing them over, and the setting and clearing should be readable together. Sessions that start should behave as today, though the player and tray may be handed over slightly later in start-up.

The destructor opens with four calls that do not depend on how far launch() got. It sets the player to null, sets the system notifier to null, and replaces the desktop alert and the known-message check with empty functions. Those calls are right for a run that showed its window. For a run whose launch() ended in the catch block they undo something that never happened, because the comment there says that no service has been given a store yet at that point.

These calls are not free in that case. Two of the services are reached through instance(), and I know from their declarations that WebSocketService is built at first use over the token, the channel database, the endpoint, connectivity and the data layer, while SoundService installs itself as the send sound on first use. So a run that could not open its preferences may build the real-time service during its own teardown, just to store two empty functions in it. How much that construction really does I would still have to check, but there is no reason to do it at all.

The second weakness is the layout. The player and the notifier are handed over at the end of handPreferencesToServices(), on either side of the last setPreferences call, with a comment pointing to ~ClientRun. The alert and the check are set in the middle of launch(). The destructor clears all four. Whoever adds a fifth hook has to know about both setting places and the clearing one, and nothing but comments connects them.

I want one function that sets everything a run lends to the long-lived services and one next to it that clears the same things in the same order. hookServices() takes the container and the preferences and makes the four calls, and unhookServices() mirrors them. Reading the two together is then enough to see that nothing is left behind. handPreferencesToServices() shrinks to what its name says, which is giving out the store.

The destructor then needs to know whether the hooks were set. The obvious answer is a bool member, but that belongs in the class declaration, and the existing state already answers the question. The hooks follow directly after the container is constructed, with no co_await between the two. A non-null _container therefore means that hooking has at least begun, and a null one means that it has not. Testing _container also spares me a second piece of state that could disagree with the first.

For that equivalence to hold, the player and the notifier have to move. Today they are handed over before the container exists, while the production services for the provider overrides are still to be made. If one of those factories threw, the player would be set and _container would still be null, so a destructor that tests the container would wrongly skip it. Setting all four after the construction closes that gap. If hookServices() itself throws partway, the container is already there and the destructor clears whatever was set.

The move has one visible effect: productionConversationsServices(preferences) and its neighbours now run before the player and the tray notifier are in place. I expect that to be harmless, since sounds and notifications are answers to later events and the window does not exist yet. What still has to be checked is that none of those factories copies the player or the notifier when it is called. Everything still happens before PostCardServices::install() and the window that follows it, so the first view finds the services complete.

An alternative would be a small object that sets the hooks in its constructor and clears them in its destructor. It would need a member in ClientRun to live in, and its place among the members would silently decide the teardown order. That order matters here, because the alert owns a reference to the container and the check holds a pointer to it. An explicit call at the top of the destructor keeps the order visible, so I prefer the pair of functions.

Take a run whose preferences cannot be opened. launch() writes the error line and returns false, with _container null. Under the present lines the destructor still calls SoundService::instance(), LocalNotificationService::setSystemNotifier(nullptr) and WebSocketService::instance() twice. Under the new lines the test on _container is false, unhookServices() is not called, and the destructor goes straight on to _keepAlive.reset(). The same holds for a ClientRun that is constructed and destroyed without any launch().

Take a run that did start and then receives a message before the conversation list has been built. The check first asks isBuilt(conversationsProvider), gets false and answers false without building the notifier. I move that lambda without touching its condition, so the answer is the same afterwards. When such a run ends, _container is non-null, and the four calls happen in the order they have now, before the keep-alive service is reset.

The guard also matters if two runs ever share a process. Today, destroying a run that never got a session sets the player and the notifier to null and empties the callbacks, even if another live run had set them. With the test on _container it leaves them alone. Two runs that both reached hooking would still overwrite each other, as they do now, and I do not try to solve that, since the setters hold one value each.

The captures need a little care when the code moves into a free function. The known-message check currently captures _container.get() under the name container, so I pass the raw pointer in as a parameter of that name and capture it by value. The alert is still created inside the capture and shared by the closure, so its message groups live exactly as long as the callback is set. The lifetime rule, that both callbacks go before the container does, moves to the comment in unhookServices(), where the clearing happens.

Several comments have to follow. The summary at the top says that the destructor unhooks the singletons, which now holds only for a run that hooked them. The comment in the catch block should say why the destructor has nothing to take back. The call in launch() needs a note that it must stay directly behind the container's construction, because the destructor relies on it. Without that note, somebody could slip an await between them and break the assumption without noticing.

A test should pin down both directions. After a launch() that returned false, or no launch() at all, a player set on SoundService beforehand should still be the one that plays once the run is destroyed. After a launch() that returned true, destroying the run should leave no player, no system notifier and neither real-time callback. The existing random-input test awaits launch() and expects true, so it already goes through the hooked path, and it should see the same session as before.

@@ -2,8 +2,10 @@
  * Brings up one session of the client and takes it down again. launch() opens the preferences
  * first, because the process-wide services, the provider overrides and the root window all work
  * from that one store. Once the window is shown, a callback after the first frame starts the work
- * that can wait: the stored token and the post-run services. The destructor unhooks the singletons
- * before it frees the objects their callbacks point into.
+ * that can wait: the stored token and the post-run services. What a run lends to the singletons is
+ * set in hookServices() and taken back in unhookServices(). The destructor unhooks before it frees
+ * the objects the callbacks point into, and leaves the singletons alone when launch() never got as
+ * far as hooking them.
  */
 #include "app/client_run.h"
 
@@ -58,6 +60,45 @@
     return services;
 }
 
+// Lends the process-wide services what belongs to this run: the sound player, the tray, and the two
+// callbacks that look into the run's container. The services outlive the run, so whatever is set
+// here has its counterpart in unhookServices().
+void hookServices(ProviderContainer *container, const std::shared_ptr<PreferencesStore> &preferences)
+{
+    SoundService::instance().setPlayer(std::make_shared<ModuleSoundPlayer>());
+    LocalNotificationService::setSystemNotifier(std::make_shared<TraySystemNotifier>());
+
+    WebSocketService &realtime = WebSocketService::instance();
+    // The closure shares ownership of the alert, so the message groups and their timers live as
+    // long as the callback is set and go when unhookServices() replaces it.
+    realtime.setDesktopAlert(
+        [alert = std::make_shared<DesktopMessageAlert>(*container, preferences)](const QJsonObject &message) {
+            alert->show(message);
+        });
+    realtime.setKnownMessageCheck([container](const QJsonObject &message) {
+        // The notifier is read only when the provider is already built; until then the answer is
+        // false for every message.
+        return container->isBuilt(conversationsProvider)
+               && container->readNotifier(conversationsProvider).showsMessage(message);
+    });
+}
+
+// Takes back everything hookServices() set, in the same order. To be called while the container and
+// the application object still exist.
+void unhookServices()
+{
+    // The player and the tray hold Qt objects that must go before the application object.
+    SoundService::instance().setPlayer(nullptr);
+    LocalNotificationService::setSystemNotifier(nullptr);
+
+    // The alert's closure owns an object with a reference to the container, and the check captures a
+    // raw pointer to it. Both are emptied before the container goes, or a later message would reach
+    // a destroyed one.
+    WebSocketService &realtime = WebSocketService::instance();
+    realtime.setDesktopAlert({});
+    realtime.setKnownMessageCheck({});
+}
+
 // Nothing starts here: each entry pairs a failure text with a coroutine that starts one service
 // when it is called. `keepAlive` is captured as a plain pointer, so the unique_ptr it points to
 // must still exist when the third entry runs.
@@ -94,11 +135,7 @@
     WebSocketService::setPreferences(preferences);
     AliyunPushService::instance().setPreferences(preferences);
     SoundService::setPreferences(preferences);
-    // The player and the notifier go to services that outlive this run, so ~ClientRun takes both
-    // back by setting null.
-    SoundService::instance().setPlayer(std::make_shared<ModuleSoundPlayer>());
     LocalNotificationService::setPreferences(preferences);
-    LocalNotificationService::setSystemNotifier(std::make_shared<TraySystemNotifier>());
 }
 
 } // namespace
@@ -107,14 +144,11 @@
 
 ClientRun::~ClientRun()
 {
-    // The player and the tray hold Qt objects that must go before the application object.
-    SoundService::instance().setPlayer(nullptr);
-    LocalNotificationService::setSystemNotifier(nullptr);
-    // The alert's closure owns an object with a reference to *_container, and the check below
-    // captures a raw container pointer. Both are emptied while the container still exists, or a
-    // later message would reach a destroyed one.
-    WebSocketService::instance().setDesktopAlert({});
-    WebSocketService::instance().setKnownMessageCheck({});
+    // launch() hooks the services directly after it creates the container, so without a container
+    // there is nothing to take back. Reaching for the services all the same could build them for a
+    // run that never had a session.
+    if (_container)
+        unhookServices();
     _keepAlive.reset();
     // The window keeps a reference to the container and a subscription to its theme provider, so
     // it must go first.
@@ -136,6 +170,7 @@
         preferences = co_await std::move(opening);
     } catch (...) {
         // Ending here leaves _container and _root null, and no service has been given a store yet.
+        // The null _container also tells the destructor that the services were never hooked.
         writeLogLine(QStringLiteral("Unhandled error: ") + currentExceptionText());
         co_return false;
     }
@@ -148,18 +183,10 @@
         conversationsServicesProvider.overrideWithValue(productionConversationsServices(preferences)),
         notificationsServicesProvider.overrideWithValue(productionNotificationsServices()),
         pendingFriendRequestsServicesProvider.overrideWithValue(productionPendingFriendRequestsServices())});
-    // The closure shares ownership of the alert, so the message groups and their timers live as
-    // long as the callback is set and go when the destructor replaces it.
-    WebSocketService::instance().setDesktopAlert(
-        [alert = std::make_shared<DesktopMessageAlert>(*_container, preferences)](const QJsonObject &message) {
-        alert->show(message);
-    });
-    WebSocketService::instance().setKnownMessageCheck([container = _container.get()](const QJsonObject &message) {
-        // The notifier is read only when the provider is already built; until then the answer is
-        // false for every message.
-        return container->isBuilt(conversationsProvider)
-               && container->readNotifier(conversationsProvider).showsMessage(message);
-    });
+    // Stays directly behind the container's construction, with no await between the two: the
+    // destructor takes an existing container as the sign that the services may be hooked. It also
+    // comes before the window, whose views expect the services to be complete.
+    hookServices(_container.get(), preferences);
     // Installed before the window is constructed, since its constructor already pushes the first
     // route.
     PostCardServices::install(appPostCardServices());
